The menu table's rules exist only as comments. The first row has to open a menu, and every row but a separator has to name a form member, yet a row that breaks either rule compiles and fails when the window is built. A handler on a menu row, or a shortcut on the submenu row, is dropped silently. Separators are declared as commands and recognised only by their caption. Please make such mistakes in the table fail the build, give separators a kind of their own, and let the code that builds the menu follow the row kinds. The menu itself must stay exactly as it is.

CreateMenu turns kMenu into the menu bar, and the table is the part people change when a command is added. The loop trusts each row completely. It adds items through current, which is null until a menu row has been met, and it writes through def.Member without looking at it. The comment above the table states the first rule, but nothing enforces it, so a mistake in a row becomes undefined behaviour while the main window is being constructed.

Other mistakes are quieter. The Handler of a row is only looked at in the branch for items, so a handler on an eMenu row is never connected. The eSubmenu branch ends with continue before the shortcut code, so a key given to the submenu row is neither registered nor recorded in FMenuKeys. In both cases the table says something that the window does not do, and no error or warning appears.

Separators are the other awkward part. Their rows have the kind eItem, whose comment in TEntry says it is a command, and the loop recognises them by comparing the caption with "-". The names do not help a reader either: N3 is a line, while N2 just above it is the "Ope&n..." command. Any rule such as "a command needs a handler" would therefore need an exception based on the caption text, so the kind has to be right before the rules can be stated simply.

So I begin with the kind. TEntry gets eSeparator, and a small constexpr function, SeparatorLine, builds such a row from its name alone. The six separator rows then read as what they are, and they no longer repeat a caption, an empty key and two null pointers. The names N1 and N3 to N7 stay, because each one becomes the object name of its separator action and other code may look an action up by that name.

The rules can be checked at compile time because a row consists only of constants: string literals, a QKeyCombination, pointers to members and an enumerator. Ctrl and kNone are constexpr already. Declaring kMenu constexpr instead of const is enough for static_assert to read it. I prefer this to Q_ASSERT or a null test inside the loop. A runtime test would still need somebody to start the program, and in a release build it would either be gone or have to invent some behaviour for a wrong row.

RowFits states what each kind needs. An eItem needs a member and a handler, since a command without a handler does nothing. An eCheck or eRadio needs a member but may leave the handler null, because some of these items only hold a checked state that the settings code reads. An eMenu needs a member and must not have a handler. An eSubmenu must have neither a handler nor a key, because CreateMenu would use neither. A separator has no member, handler or key.

Two rules concern the table as a whole. The first row must be an eMenu, which one static_assert on kMenu[0] covers. The other is that no member is named by two rows. That is an easy slip when a row is copied: the later row overwrites the pointer, and the form loses its access to the earlier action. EveryMemberNamedOnce compares all pairs of rows. This is quadratic, but the table is small and the cost falls on the compiler only. Each of these two rules has its own static_assert, so the message says which one is broken.

Take the submenu row ID3v1Charset and suppose somebody replaces its kNone with Ctrl(Qt::Key_H). With the present lines this compiles, the submenu appears, and Ctrl+H does nothing, because the loop continues before it computes key. With the new lines RowFits returns false for that row and the build stops with the message about rows that do not fit their kind. A null member on the Close2 row behaves similarly: today it compiles and the loop writes through a null pointer to member, while afterwards it does not compile.

With the kinds complete, the loop can be a switch over def.Entry. At present the eMenu case is split in two: one branch opens the menu at the top, and another branch creates the action holding its key further down. Between them sits the shortcut preparation, and a comment has to explain why the first branch has no continue. In the switch, everything that only a menu row does stands in one case. Separators and the submenu leave with continue, which still applies to the enclosing for loop, and the other kinds reach the shortcut code with action set. Without a default label, compilers that warn about unhandled enumerators will point here when a kind is added.

The test for a key moves into HasKey, so that the checks and the loop use the same definition. It keeps both halves of the present condition, since a default QKeyCombination holds Qt::Key_unknown and not zero. In the loop a row without a key continues early. The variables hasKey and firstHolder are then unnecessary, and the choice between registering the key and only showing it becomes a plain if and else.

Shared keys need care, because that behaviour has to survive unchanged. Edit1 and Delete1 both name Ctrl+E. Today the key goes into FMenuKeys for each of them, the action held for Edit1 registers it, and Delete1 gets the text "D&elete", a tab and the native name of the key. In the new loop Edit1 arrives first, finds claimed without the key and takes it. Delete1 then finds it there and goes to the else branch with the same text. The push into FMenuKeys still happens before that decision, so the repeated entry remains.

I considered moving the item and shortcut code into separate member functions, as FillCharsetMenu is. That would need new declarations in the class, although the loop is the only place that would call them. A switch with one shortcut section after it is short enough to read in one go, so the whole change can stay inside this source file and the class interface is untouched. The settings code and the constructor, which calls CreateMenu, get the same actions as before.

The order of some steps inside one row changes slightly: the key is now recorded after the action has been created and its handler connected, not before. Nothing in the loop reads FMenuKeys, and no signal that matters is emitted between the two steps, so the finished menu is the same. The radio run is also unaffected, because radios is still reset ahead of the switch for every row that is not an eRadio, separators included.

The table rules need no runtime test, because a wrong row no longer builds. What a test should pin down is that the window is unchanged: the separators keep their object names and positions, Ctrl+E belongs to the action named Edit1Key, Delete1 shows the key without having a shortcut, ID3v23 starts checked and ID3v24 does not, and ExportList starts disabled. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -25,9 +25,10 @@
     eCheck,   // a check item, unchecked at start
     eRadio,   // a radio item; radio items in a row exclude each other, the first is checked at start
     eSubmenu, // a submenu of the current menu: the ID3v1 character sets
+    eSeparator, // a separator line of the current menu
 };
 
-// The menu in display order. "-" is a separator line.
+// One row of the menu; the rows stand in display order.
 struct TMenuDef {
     const char* Name;
     const char* Caption;
@@ -47,39 +48,91 @@
 // it for a real key.
 constexpr QKeyCombination kNone{};
 
-// The first row must be an eMenu, as the other kinds are added to the current menu without a null
-// check.
-static const TMenuDef kMenu[] = {
+// A separator row: it has a name only, no caption, key, handler or member.
+constexpr TMenuDef SeparatorLine(const char* name)
+{
+    return {name, "", kNone, nullptr, nullptr, eSeparator};
+}
+
+// The static_asserts below the table hold its rows to what CreateMenu relies on.
+static constexpr TMenuDef kMenu[] = {
     {"FileMenu", "&File", Ctrl(Qt::Key_F), nullptr, &TForm1::FileMenu, eMenu},
     {"Openlist1", "&Add...", Ctrl(Qt::Key_O), &TForm1::Openlist1Click, &TForm1::Openlist1, eItem},
     {"ScanDir", "Open &directory...", Ctrl(Qt::Key_D), &TForm1::ScanDirClick, &TForm1::ScanDir, eItem},
-    {"N1", "-", kNone, nullptr, nullptr, eItem},
+    SeparatorLine("N1"),
     {"Close2", "&Close", Ctrl(Qt::Key_X), &TForm1::Close2Click, &TForm1::Close2, eItem},
     {"Edit1", "&Edit", Ctrl(Qt::Key_E), nullptr, &TForm1::Edit1, eMenu},
     {"Delete1", "D&elete", Ctrl(Qt::Key_E), &TForm1::Delete1Click, &TForm1::Delete1, eItem},
     {"Rename1", "&Rename", Ctrl(Qt::Key_R), &TForm1::Rename1Click, &TForm1::Rename1, eItem},
     {"RenameAll1", "Rena&me All", Ctrl(Qt::Key_M), &TForm1::RenameAll1Click, &TForm1::RenameAll1, eItem},
-    {"N5", "-", kNone, nullptr, nullptr, eItem},
+    SeparatorLine("N5"),
     {"WriteID3Tag1", "Write &ID3 Tag", Ctrl(Qt::Key_I), &TForm1::WriteID3Tag1Click, &TForm1::WriteID3Tag1, eItem},
-    {"N6", "-", kNone, nullptr, nullptr, eItem},
+    SeparatorLine("N6"),
     {"AlsoWriteID3v2", "Also write ID3&v2 tags", kNone, nullptr, &TForm1::AlsoWriteID3v2, eCheck},
     {"ID3v23", "New ID3v2 tags: 2.&3 (UTF-16)", kNone, nullptr, &TForm1::ID3v23, eRadio},
     {"ID3v24", "New ID3v2 tags: 2.&4 (UTF-8)", kNone, nullptr, &TForm1::ID3v24, eRadio},
     {"ID3v1Charset", "ID3v1 c&haracter set", kNone, nullptr, &TForm1::ID3v1Charset, eSubmenu},
     {"List1", "&Playlist", Ctrl(Qt::Key_L), nullptr, &TForm1::List1, eMenu},
     {"N2", "Ope&n...", Ctrl(Qt::Key_N), &TForm1::N2Click, &TForm1::N2, eItem},
-    {"N3", "-", kNone, nullptr, nullptr, eItem},
+    SeparatorLine("N3"),
     {"Shuffle1", "&Shuffle", Ctrl(Qt::Key_S), &TForm1::Shuffle1Click, &TForm1::Shuffle1, eItem},
     {"Calculate1", "&Calculate", Ctrl(Qt::Key_C), &TForm1::Calculate1Click, &TForm1::Calculate1, eItem},
-    {"N4", "-", kNone, nullptr, nullptr, eItem},
+    SeparatorLine("N4"),
     {"Build1", "&Build...", Ctrl(Qt::Key_B), &TForm1::Build1Click, &TForm1::Build1, eItem},
     {"ExportList", "Export to &Winamp", Ctrl(Qt::Key_W), &TForm1::ExportListClick, &TForm1::ExportList, eItem},
     {"Saveastext1", "Save as &text...", Ctrl(Qt::Key_T), &TForm1::Saveastext1Click, &TForm1::Saveastext1, eItem},
-    {"N7", "-", kNone, nullptr, nullptr, eItem},
+    SeparatorLine("N7"),
     {"Follow1", "&Follow", kNone, &TForm1::Follow1Click, &TForm1::Follow1, eCheck},
     {"About1", "Hel&p", Ctrl(Qt::Key_P), nullptr, &TForm1::About1, eMenu},
     {"About2", "Abo&ut", Ctrl(Qt::Key_U), &TForm1::About2Click, &TForm1::About2, eItem},
 };
+
+constexpr bool HasKey(const TMenuDef& def)
+{
+    return def.Shortcut.key() != Qt::Key_unknown && def.Shortcut.toCombined() != 0;
+}
+
+// Whether the row gives CreateMenu what its kind needs, and nothing that CreateMenu would ignore.
+constexpr bool RowFits(const TMenuDef& def)
+{
+    switch (def.Entry) {
+    case eItem:
+        return def.Member != nullptr && def.Handler != nullptr;
+    case eCheck:
+    case eRadio:
+        // The handler may be null: such an item only holds its checked state.
+        return def.Member != nullptr;
+    case eMenu:
+        return def.Member != nullptr && def.Handler == nullptr;
+    case eSubmenu:
+        return def.Member != nullptr && def.Handler == nullptr && !HasKey(def);
+    case eSeparator:
+        return def.Member == nullptr && def.Handler == nullptr && !HasKey(def);
+    }
+    return false;
+}
+
+constexpr bool EveryRowFits()
+{
+    for (const TMenuDef& def : kMenu)
+        if (!RowFits(def))
+            return false;
+    return true;
+}
+
+// Of two rows with one member, the later would overwrite the pointer to the earlier one's action.
+constexpr bool EveryMemberNamedOnce()
+{
+    for (const TMenuDef& def : kMenu)
+        for (const TMenuDef& other : kMenu)
+            if (&other != &def && def.Member != nullptr && other.Member == def.Member)
+                return false;
+    return true;
+}
+
+static_assert(kMenu[0].Entry == eMenu, "kMenu: the first row must open a menu");
+static_assert(EveryRowFits(), "kMenu: a row's member, handler or key does not fit its kind");
+static_assert(EveryMemberNamedOnce(), "kMenu: two rows name the same form member");
 
 } // namespace
 
@@ -116,44 +169,35 @@
         // its own checked first item.
         if (def.Entry != eRadio)
             radios = nullptr;
-        if (def.Entry == eMenu) {
+        // The action that gets the row's key; rows that cannot have one continue with the next row.
+        QAction* action = nullptr;
+        switch (def.Entry) {
+        case eSeparator:
+            current->addSeparator()->setObjectName(QString::fromUtf8(def.Name));
+            continue;
+        case eMenu:
             current = menuBar()->addMenu(caption);
             current->setObjectName(QString::fromUtf8(def.Name));
-            // There is no continue here: a menu row goes on to the shortcut code below.
             this->*def.Member = current->menuAction();
-        }
-        if (caption == QLatin1String("-")) {
-            current->addSeparator()->setObjectName(QString::fromUtf8(def.Name));
-            continue;
-        }
+            // The menu's own shortcut: held, does nothing.
+            action = new QAction(this);
+            action->setObjectName(QString::fromUtf8(def.Name) + QStringLiteral("Key"));
+            // Adding the action to the window makes its shortcut active although no menu displays
+            // it.
+            addAction(action);
+            break;
         // current stays unchanged, so rows after the submenu still land in the menu that contains
         // it.
-        if (def.Entry == eSubmenu) {
+        case eSubmenu: {
             QMenu* submenu = current->addMenu(caption);
             submenu->setObjectName(QString::fromUtf8(def.Name));
             this->*def.Member = submenu->menuAction();
             FillCharsetMenu(submenu);
             continue;
         }
-        const int key = def.Shortcut.toCombined();
-        const bool hasKey = def.Shortcut.key() != Qt::Key_unknown && key != 0;
-        // A key already held by an item found earlier stays with that item;
-        // this one only shows it.
-        const bool firstHolder =
-            hasKey && std::find(claimed.begin(), claimed.end(), key) == claimed.end();
-        // Repeated keys are recorded too: Ctrl+E enters FMenuKeys twice, for Edit1 and for
-        // Delete1.
-        if (hasKey)
-            FMenuKeys.push_back(key);
-        QAction* action = nullptr;
-        if (def.Entry == eMenu) {
-            // The menu's own shortcut: held, does nothing.
-            action = new QAction(this);
-            action->setObjectName(QString::fromUtf8(def.Name) + QStringLiteral("Key"));
-            // Adding the action to the window makes its shortcut active although no menu displays
-            // it.
-            addAction(action);
-        } else {
+        case eItem:
+        case eCheck:
+        case eRadio:
             action = current->addAction(caption);
             action->setObjectName(QString::fromUtf8(def.Name));
             this->*def.Member = action;
@@ -172,14 +216,22 @@
                 connect(action, &QAction::triggered, this,
                         [this, handler, action] { Guarded([&] { (this->*handler)(action); }); });
             }
+            break;
         }
+        if (!HasKey(def))
+            continue;
+        const int key = def.Shortcut.toCombined();
+        // Repeated keys are recorded too: Ctrl+E enters FMenuKeys twice, for Edit1 and for
+        // Delete1.
+        FMenuKeys.push_back(key);
         // Qt treats a shortcut shared by two enabled actions in one window as ambiguous and
-        // triggers neither, so only the first row with a key registers it.
-        if (firstHolder) {
+        // triggers neither, so only the first row with a key registers it; a later one only
+        // shows it.
+        if (std::find(claimed.begin(), claimed.end(), key) == claimed.end()) {
             action->setShortcut(QKeySequence(def.Shortcut));
             action->setShortcutContext(Qt::WindowShortcut);
             claimed.push_back(key);
-        } else if (hasKey) {
+        } else {
             // Qt draws text after a tab in the shortcut column without registering a key. Edit1
             // claims Ctrl+E first, so Delete1 becomes "D&elete", a tab and the key's native name,
             // and Ctrl+E does not trigger it.
